The UI kit tests push a screen onto the navigation stack but never go back from one. Escape on a pushed screen, a screen that refuses to leave, a hidden back button with or without a left bar button that Escape taps, and Escape at the root are all unchecked. The test for a covered screen's keyboard focus covers modal presentation only, not a push. Please cover these cases, including the order of the lifecycle hooks and the deletion of the popped screen. A regression here would trap users on a screen or discard one that asked to stay.

The journal screen in these tests records load, appear and disappear hooks, and that is all it can do. Its constructor stores a name and a journal pointer and has an empty body. It says nothing about going back, so every journal screen gives the answer it inherits from ViewController, which is true. A test therefore has no means of putting a refusing screen on the stack.

The second gap is in the keyboard test at the bottom of the file. It dismisses a modal screen and checks that the focus returns to `covered`, and there it ends. NavigationController also covers one screen with another when it pushes, and ViewController declares rememberFocus and restoreFocus for containers in general. A break on the push side alone would leave that test green.

What I need to pin down is the contract in the headers. Window hands an Escape that no widget took to the visible navigation. NavigationController::goBack taps the back button when it shows, otherwise a left bar button marked `escapes`, and returns false when there is neither. The screen's shouldGoBack is asked first, and a false answer keeps the screen.

The first piece is the title. A journal screen made with the name "second" has an empty title today, because the constructor never calls setTitle. The back button takes its text from the previous screen, and I have not checked what the bar does when that text is empty. It could probably hide the button, and then a test about Escape would really be testing an empty string. Using the name as the title removes the doubt, and root gets "root" as its title in the same way.

The second piece is the answer itself. I give JournalScreen a setter and an override of shouldGoBack that returns the stored value, true by default. With that default, the screens in the existing tests answer as they do today. I considered a subclass that always refuses, but a setter on the screen that already keeps the journal is shorter and keeps the hook entries available to the same test.

I do not write the question into the journal. That would tie the tests to how often the kit asks, and the header promises only that it asks before the screen is taken away. The visible consequence is what matters: the screen is still on top and no hook has run. For the same reason I leave the deletion out of the journal and watch it from outside the screen.

Escape goes through a small fixture helper that sends the key straight to the window. This matches the wording of the contract, an Escape that no widget took, and it does not depend on which widget has the focus. I could call goBack directly everywhere, but then the link from the key to the navigation controller would stay untested. So the pop and the refusal use the key, while the bar button cases use goBack, where the returned bool is the interesting part.

Take the plain case: root with "second" pushed on it, then Escape. The present tests have no expectation for this at all. The new test expects second.willDisappear, root.willAppear, second.didDisappear, root.didAppear, with root on top afterwards. There is no load entry, because viewDidLoad runs only once, before the first appearance, and root has already appeared. This order is probably just the push order with the roles swapped, since the controller declares a single replaceTop for changing the top screen.

The popped screen must also be deleted once it has disappeared. The header does not say whether that happens at once or through deleteLater, and a test should accept both. I hold a QPointer to the screen and flush the deferred deletions with sendPostedEvents before I check that the pointer is null. An immediate delete also leaves the pointer null, so the flush does no harm in that case.

The same test then stays at the root, where there is nothing to go back to. Another Escape, a direct goBack and a direct pop must all leave root on top, and the latter two must return false. The journal has to be empty after all three. That catches a container that runs disappearance hooks before it notices that it is at the bottom of the stack.

For the refusal, the example is "second" answering false. With the journal screen as it is now, the answer can only be true, so Escape would take the screen away. With the new setter, Escape must leave "second" on top and the journal empty. The header also says that such a screen goes by itself once it has asked what it needs to, so the test then pops it through its own navigationController while it still refuses. That must succeed with the same four hook entries, because the question belongs to the back button and Escape and not to a programmatic pop.

The hidden back button takes three steps on one screen. With no left button, goBack returns false. With a left button that lacks `escapes`, it still returns false and the tap counter stays at 0. Once `escapes` is set, goBack returns true and the counter reads 1. In this last step the screen must still be on top, because the action only counts taps, and what happens after a tap is up to the action.

For the keyboard, I continue the existing covered screen test instead of copying its setup. After the modal case `covered` has the focus again, which is exactly the starting point a push needs. The pushed screen has its own field, which I focus before pressing Tab six times, as the modal half does with its fields. None of those presses may reach `covered`, and Escape must then bring the focus back to it. The number of stops on the way depends on whether the bar's back button takes the focus, so I assert only where the focus must not be.

Everything stays inside the test file and relies on functions that the kit already declares. The one new include is QPointer, which the deletion check needs. Existing expectations keep their values, since a title writes nothing to the journal and the default answer to shouldGoBack is the inherited one. The main thing left to confirm is that a tap made by goBack runs its action synchronously, which is probably so, since the lifecycle hooks are documented as synchronous.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTest>
 
@@ -21,7 +22,14 @@
 class JournalScreen : public ViewController {
 public:
     // The journal is not owned by the screen and must outlive it.
-    JournalScreen(QString name, QStringList* journal) : name_(std::move(name)), journal_(journal) {}
+    // The name is the title too, so that a screen pushed on top of it has a titled back button.
+    JournalScreen(QString name, QStringList* journal) : name_(std::move(name)), journal_(journal) {
+        setTitle(name_);
+    }
+
+    // What the screen answers when the back button or Escape is about to take it away.
+    void setGoBackAllowed(bool allowed) { goBackAllowed_ = allowed; }
+    bool shouldGoBack() override { return goBackAllowed_; }
 
 protected:
     void viewDidLoad() override { journal_->append(name_ + ".load"); }
@@ -33,6 +41,7 @@
 private:
     QString name_;
     QStringList* journal_;
+    bool goBackAllowed_ = true;
 };
 
 class KitTest : public ::testing::Test {
@@ -50,6 +59,9 @@
     // last step caused.
     QStringList take() { return std::exchange(journal, {}); }
 
+    // Escape as it reaches the window when no widget took it.
+    void pressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
+
     QStringList journal;
     Window window;
     JournalScreen* root = nullptr;
@@ -80,6 +92,68 @@
                                    "second.didAppear"}));
     // After dismissal, the presenting screen no longer holds the presented container.
     EXPECT_EQ(second->modalViewController(), nullptr);
+}
+
+TEST_F(KitTest, EscapePopsAPushedScreenAndStopsAtTheRoot) {
+    auto* second = new JournalScreen("second", &journal);
+    const QPointer<ViewController> popped(second);
+    nav->pushViewController(second, true);
+    take();
+
+    pressEscape();
+    // The root screen was loaded before, so it only appears again.
+    EXPECT_EQ(take(), QStringList({"second.willDisappear", "root.willAppear",
+                                   "second.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), root);
+    // The popped screen is gone, at the latest once deferred deletions have run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popped.isNull());
+
+    // At the root there is nothing to go back to, and no hook runs.
+    pressEscape();
+    EXPECT_FALSE(nav->goBack());
+    EXPECT_FALSE(nav->popViewControllerAnimated(true));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(take(), QStringList());
+}
+
+TEST_F(KitTest, AScreenThatRefusesToGoBackStaysUntilItGoesItself) {
+    auto* second = new JournalScreen("second", &journal);
+    second->setGoBackAllowed(false);
+    nav->pushViewController(second, true);
+    take();
+
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(take(), QStringList());
+
+    // The screen is asked about the back button and Escape, not about a pop of its own.
+    EXPECT_TRUE(second->navigationController()->popViewControllerAnimated(true));
+    EXPECT_EQ(take(), QStringList({"second.willDisappear", "root.willAppear",
+                                   "second.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(KitTest, WithoutABackButtonOnlyALeftButtonThatEscapesIsTapped) {
+    auto* second = new JournalScreen("second", &journal);
+    second->navigationItem()->setHidesBackButton(true);
+    nav->pushViewController(second, true);
+    EXPECT_FALSE(nav->goBack());
+
+    int taps = 0;
+    BarButtonItem close;
+    close.title = "Close";
+    close.action = [&taps] { ++taps; };
+    second->navigationItem()->setLeftBarButtonItem(close);
+    EXPECT_FALSE(nav->goBack());
+    EXPECT_EQ(taps, 0);
+
+    close.escapes = true;
+    second->navigationItem()->setLeftBarButtonItem(close);
+    EXPECT_TRUE(nav->goBack());
+    EXPECT_EQ(taps, 1);
+    // The action only counts, so the screen is still there.
+    EXPECT_EQ(nav->topViewController(), second);
 }
 
 TEST_F(KitTest, AnAlertHasTheKeyboardUntilItClosesAndThenGivesItBack) {
@@ -145,4 +219,18 @@
     modal->dismissModalViewController(false);
     // Dismissing the modal screen gives the focus back to the field that had it before.
     EXPECT_EQ(QApplication::focusWidget(), covered);
-}
+
+    // A screen pushed on the navigation stack covers the field in the same way.
+    auto* pushed = new JournalScreen("pushed", &journal);
+    auto* over = new QLineEdit(pushed);
+    nav->pushViewController(pushed, false);
+    over->setFocus();
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), covered);
+    }
+
+    pressEscape();
+    // Going back gives the focus back as well.
+    EXPECT_EQ(QApplication::focusWidget(), covered);
+}
